When an assertion fails in the playback or capture tests while parec or pacat is still running, the test returns and leaves that process behind. It stays connected to the private sound server and can disturb whatever runs next. A recorder or player started by these tests should be gone once the test has ended, including when an assertion ends it early. A failed signal comparison should also say how the recorder or player exited, because today a player that fails looks the same as a capture stream that loses the signal.

The playback test starts parec and holds it as a bare pid_t named rec. The process is stopped in one place only, near the end of the test body, where kill sends SIGINT and WaitProcess waits up to 5 seconds. The capture test starts pacat in the same way as play, and there the process is reaped only by the waitpid call in the loop condition. Nothing is tied to leaving the function by another route.

The other route is the ordinary one for a failing test. A fatal gtest assertion such as ASSERT_TRUE expands to a return from the test body. In the playback test, the assertion on WaitForGrowth comes right after the start of parec, and in the capture test both assertions inside the pump loop run while pacat is by definition still alive. Whenever one of them fails, the function returns and the pid is simply forgotten.

Take the playback test at 48000 Hz with a parec that connects but writes nothing. WaitForGrowth gives up after 5 seconds, the assertion fails and the test returns. Under the present lines no signal is sent, so parec goes on recording from kelvane_a.monitor. With the new lines, the same return destroys the object that owns the pid, which sends SIGKILL and reaps the process before the next test begins.

The capture case is similar. Suppose pacat is still running when the 15 second deadline passes. ASSERT_LT fails inside the loop and the test returns. Today pacat keeps its stream on kelvane_b, and a later capture in the same run could hear the rest of its noise. With an owner declared inside the loop over the rates, leaving that scope ends pacat first.

The second weakness is in the same lines. The capture loop passes &status to waitpid and then never looks at the value. If pacat exits with code 1 because it cannot open the sink, waitpid stores the raw value 256 on Linux, the loop ends, the stream is pumped for another 800 ms, and the comparison then fails as if the capture stream had dropped the signal. The information that would point at the player is already there and is thrown away.

I want a small class in this test, ChildProcess, that owns one pid. Its destructor kills and reaps a process that has not been reaped yet. Running makes the same non-blocking waitpid call as the present loop and records the exit status once the process is gone. Interrupt does what the end of the playback test does now: SIGINT, then WaitProcess with a timeout.

The alternative the code suggests is to put a kill and a wait in front of every assertion, or to turn the assertions into EXPECT checks with manual returns. Both spread the cleanup over many lines, and the next assertion somebody adds would bring the leak back. A destructor covers every return from the scope, including assertions that do not exist yet, and the checks stay as strict as they are.

The main hazard in such an owner is signalling a pid that has already been reaped, since the system may give that number to another process. So pid_ becomes -1 as soon as waitpid or WaitProcess has collected the child, and each method that would signal or wait tests for a positive pid_ first. The same test covers a failed start, because StartProcess returns -1 in that case: ASSERT_GT on Pid() fails as it does today, and the destructor has nothing to do. Copying is deleted, because two owners of one pid would bring the hazard back.

I use SIGKILL in the destructor and not SIGINT. On that path the test has already failed, the recording is of no further use, and a client that is stuck might ignore a polite request. After SIGKILL a blocking waitpid is safe to use. The normal end of the playback test keeps SIGINT and the 5 second limit, so parec still gets its chance to finish the file before ReadBytes reads it.

The loop condition keeps its meaning. Today the loop continues while waitpid returns 0 and ends on any other result. Running returns true for exactly that 0, and false both when the child is collected and when waitpid reports an error. In the error case the exit status stays at -1, which means that no status is known, and the loop cannot spin on a process that no longer belongs to the test.

For the exit status I follow the convention of WaitProcess: the exit code of a normal exit, or 128 plus the signal number if a signal ended the process. WaitProcess itself returns -1 when it has to kill the child after the timeout. With that, the failing pacat from above yields the same comparison failure with "pacat exit status 1" after it, and the playback comparison prints parec's status beside the underrun count.

I keep the status in the message and do not assert that it is 0. Whether the signal arrived is already decided by Compare, and a client with an odd exit code that nevertheless delivered every frame is not a fault in the streams under test. As a message it costs nothing on success and points in the right direction on failure.

The owner deserves tests of its own, since its destructor matters only when something else has already gone wrong. One starts sleep for 60 seconds, leaves the scope while it runs, and then expects waitpid on the old pid to return -1 with ECHILD, which shows that the child has been reaped. It also requires less than 30 seconds in total, so an implementation that merely waited for sleep to finish would fail. Another runs a shell that exits with 3 and expects 3 from ExitStatus() and -1 from Pid(). Neither needs the sound server, so neither has a skip.

I leave out a test that interrupts sleep and expects 130, because a child inherits ignored signals, and a run started in the background may have SIGINT ignored. The includes need sys/wait.h for the wait macros, which the file now uses directly, and cerrno for the ECHILD check. What remains to be confirmed is a full run through ctest, where the passing paths should behave as before because the start arguments, the deadline and the interrupt are the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -109,6 +111,81 @@
   if (b != nullptr) b->ProcessNotices();
 }
 
+// Owns a process that a test started. A failed ASSERT returns from the test body at once, so the
+// destructor ends and reaps a process that still runs; otherwise it would stay connected to the
+// sound server after the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 if the start failed or the process has been reaped, so that a reused pid is never signalled.
+  pid_t Pid() const { return pid_; }
+  // The exit status, or 128 + signal if a signal ended the process; -1 while neither is known.
+  int ExitStatus() const { return exitStatus_; }
+
+  // Does not block; reaps the process once it has exited.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) {
+      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // Asks the process to finish with SIGINT; after the timeout it is killed and the status is -1.
+  void Interrupt(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGINT);
+    exitStatus_ = WaitProcess(pid_, timeout);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int exitStatus_ = -1;
+};
+
+// Leaves the scope while the process runs, as a failed ASSERT does; needs no sound server.
+TEST(Children, AreEndedAndReapedWhenTheirScopeIsLeft) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    ChildProcess child(StartProcess({"sleep", "60"}));
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.Running());
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  // Well under the 60 s of the sleep: the process was ended, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+}
+
+TEST(Children, ReportTheirExitStatus) {
+  ChildProcess child(StartProcess({"sh", "-c", "exit 3"}));
+  ASSERT_GT(child.Pid(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (child.Running()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(child.ExitStatus(), 3);
+  EXPECT_EQ(child.Pid(), -1);
+}
+
 class Playback : public ::testing::TestWithParam<int> {};
 
 TEST_P(Playback, SinkReceivesEverySampleUnchanged) {
@@ -118,11 +195,11 @@
   // One second of signal at each rate, seeded differently per rate.
   const auto signal = NoiseSignal(static_cast<std::size_t>(rate), 0x9E3779B9u + rate);
   const std::string file = dir + "/playback-" + std::to_string(rate) + ".raw";
-  const pid_t rec = StartProcess(
+  ChildProcess rec(StartProcess(
       {"parec", "--raw", "--format=s16le", "--channels=2", "--rate=" + std::to_string(rate),
        "--latency-msec=100", "-d", "kelvane_a.monitor"},
-      file);
-  ASSERT_GT(rec, 0);
+      file));
+  ASSERT_GT(rec.Pid(), 0);
   // parec must already be writing before playback starts, or the start of the signal could fall
   // before the recording.
   ASSERT_TRUE(testing::WaitForGrowth(file, 0, 5s)) << "parec records nothing";
@@ -162,12 +239,12 @@
   const uint64_t underruns = out.Underruns();
   out.Abort();
   std::this_thread::sleep_for(300ms);
-  kill(rec, SIGINT);
-  WaitProcess(rec, 5s);
+  rec.Interrupt(5s);
 
   const auto recorded = AsFrames(ReadBytes(file));
   // An empty string means every frame came back bit for bit in its position.
-  EXPECT_EQ(Compare(recorded, signal), "") << underruns << " underruns";
+  EXPECT_EQ(Compare(recorded, signal), "")
+      << underruns << " underruns, parec exit status " << rec.ExitStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Playback, ::testing::Values(44100, 48000, 96000, 192000));
@@ -201,15 +278,13 @@
     ASSERT_TRUE(in.StartStream()) << in.ErrorText();
     // Six pumps run the capture stream before pacat starts the signal.
     for (int i = 0; i < 6; ++i) Pump(in);
-    const pid_t play =
+    ChildProcess play(
         StartProcess({"pacat", "--playback", "--raw", "--format=s16le", "--channels=2",
-                      "--rate=" + std::to_string(rate), "-d", "kelvane_b", file});
-    ASSERT_GT(play, 0);
+                      "--rate=" + std::to_string(rate), "-d", "kelvane_b", file}));
+    ASSERT_GT(play.Pid(), 0);
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while pacat still runs, so the stream is pumped until pacat
-    // exits, bounded by the 15 s deadline.
-    while (waitpid(play, &status, WNOHANG) == 0) {
+    // The stream is pumped until pacat exits, bounded by the 15 s deadline.
+    while (play.Running()) {
       Pump(in);
       ASSERT_TRUE(in.DeviceOpen()) << in.ErrorText();
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
@@ -220,7 +295,8 @@
     while (std::chrono::steady_clock::now() < tail) Pump(in);
     EXPECT_EQ(in.Overruns(), 0u);
     in.Abort();
-    EXPECT_EQ(Compare(got, signal), "");
+    // A player that failed would otherwise look like a capture stream that lost the signal.
+    EXPECT_EQ(Compare(got, signal), "") << "pacat exit status " << play.ExitStatus();
   }
 }
 
